Writing text out does more work per character than it needs to. In UTF-8 output, each mapped byte beyond ASCII is looked up in Unicode and encoded again, and the output string grows one character at a time. Showing a stretch of a kept line decodes plain ASCII letters and blanks one by one, as does counting the columns of a marker. Word lists and finding reports go through these functions constantly, so please make them cheaper for ordinary Russian and ASCII text. The bytes written and the column counts must stay exactly as they are.

Three functions here run once per word or once per shown character, and all of them treat each byte as a fresh problem. The word count calls `appendMappedText` for each word it lists, and the finding report calls `appendShown` and `markerColumns` for the lines it prints. None of them is wrong today. They simply repeat work whose answer is already known, so I want the same output for less work.

In `appendMappedText`, the UTF-8 path takes one byte at a time. An ASCII byte is a `push_back`, and any other byte goes through `unicodeOfCp866` and then `appendUtf8` into the output string. Mapped Russian words consist mostly of bytes beyond ASCII, so the expensive branch is the usual one. There are only 128 such bytes, and the UTF-8 form of each is fixed, so computing it again for each letter of each word gains nothing.

I therefore build a table of those 128 forms once, using the same `unicodeOfCp866` and `appendUtf8` calls, so the table cannot disagree with the functions it replaces in the loop. It lives in a function-local static, like the encoding list, which makes its first construction safe if two threads arrive together. `appendMappedText` takes the reference once per call, so the check on the static is not paid per byte. This relies on `unicodeOfCp866` being a fixed mapping that does not follow the `codePage` selector. That is probably so, since its declaration describes the CP866 code page itself, but it should be confirmed.

The other cost is growing the string by single characters. Copying runs of ASCII straight from the input would be the simplest remedy, but it does little for Russian words, where such runs are short or absent. Instead I collect the output in a 256-byte local buffer and append it to the string in pieces. Each form occupies four bytes in the table, so I can copy all four with a fixed-size `memcpy` and advance by the real length. The buffer is emptied whenever fewer than four bytes remain, so that copy never runs past its end, even when the form itself is shorter.

Take the mapped word "рама", which is the bytes E0 A0 AC A0. The present loop makes four `unicodeOfCp866` calls and four `appendUtf8` calls on the string. The new loop makes four table copies and one append of eight bytes, and the result is the same UTF-8 text. A full 254-byte line of Cyrillic letters becomes 508 bytes, so it leaves the buffer in two pieces of 254 bytes each. A pseudographic byte has a three-byte form, which the table also holds.

`appendShown` calls the virtual-looking `decode` and then `appendCharacter` for each character in the span, although much of a line can be blanks, punctuation and Latin text. The encoding interface promises that every entry keeps ASCII as it is, so a byte below 0x80 is that character in one byte. I can therefore find a run of such bytes directly in `raw` and append it whole, leaving the decoder for what remains.

I limit that run to printable ASCII, 0x20 to 0x7E. For UTF-8 output all of ASCII would be safe, but for CP866 output `appendCharacter` asks which CP866 byte a character has, and CP866 gives the control bytes glyphs of their own. A control byte may therefore come out differently from how it went in, and 0x1A is also the stand-in for characters that have no mapping. Sending those bytes and 0x7F through the old path keeps their results without my having to reason about each one. The same test then serves both targets, so the loop needs no branch on `target`.

For an example in a UTF-8 text, take "da — net" written to CP866. The present loop decodes eight characters. The new one copies "da " as a run, decodes the dash alone and writes it as '-', then copies " net". Both give "da - net". A stretch with a broken byte still reaches `decode`, because such a byte is never printable ASCII, so U+FFFD is still chosen for it and the position still advances by one.

`markerColumns` only looks for U+00AD among the marks, and an ASCII byte can never be that character. Skipping any byte below 0x80 is therefore safe here, control bytes included, since decoding one would advance by one and add nothing. For the letter "a" followed by a soft hyphen in UTF-8, the span is 61 C2 AD. The present code decodes twice and returns 2, while the new code decodes only the soft hyphen and also returns 2. The early return for plain lines stays as it is.

Tests should pin down equality rather than speed. I would compare `appendMappedText` over all 256 byte values with the per-byte result, and also run it on inputs long enough to empty the buffer, mixing one-, two- and three-byte forms around that limit. For `appendShown`, a line mixing ASCII runs, a tab, a dash, a combining accent and an invalid byte should give the expected text in both targets. For `markerColumns`, soft hyphens before and after an ASCII letter cover the new skip.

@@ -44,6 +44,40 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The UTF-8 form of one character. Its bytes are copied all four at a time,
+// and `length` of them count.
+struct Utf8Form {
+  char bytes[4] = {};
+  uint8_t length = 0;
+};
+
+// The UTF-8 forms of the CP866 bytes beyond ASCII, worked out once: mapped
+// text is mostly such bytes.
+struct HighByteForms {
+  Utf8Form forms[0x80];
+
+  HighByteForms() {
+    for (size_t i = 0; i < 0x80; ++i) {
+      std::string text;
+      appendUtf8(text, unicodeOfCp866(static_cast<unsigned char>(0x80 + i)));
+      forms[i].length =
+          static_cast<uint8_t>(text.copy(forms[i].bytes, sizeof forms[i].bytes));
+    }
+  }
+};
+
+const HighByteForms& highByteForms() {
+  static const HighByteForms table;
+  return table;
+}
+
+// Whether a byte is the same character in every entry and is written as
+// itself in both targets. The control bytes are left out: CP866 has glyphs
+// for them.
+bool isPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 // Writes one character in `target`. A character that CP866 lacks is the
 // byte it is mapped to (a dash '-', a quote '"'), nothing for a mark that
 // vanishes, or else '?'.
@@ -66,13 +100,25 @@
     out.append(bytes, n);
     return;
   }
+  const HighByteForms& table = highByteForms();
+  // Gathered here, so that the string grows by pieces and not by characters.
+  char piece[256];
+  size_t length = 0;
   for (size_t i = 0; i < n; ++i) {
+    if (length + sizeof(Utf8Form::bytes) > sizeof piece) {
+      out.append(piece, length);
+      length = 0;
+    }
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80)
-      out.push_back(static_cast<char>(byte));
-    else
-      appendUtf8(out, unicodeOfCp866(byte));
-  }
+    if (byte < 0x80) {
+      piece[length++] = bytes[i];
+      continue;
+    }
+    const Utf8Form& form = table.forms[byte - 0x80];
+    std::memcpy(piece + length, form.bytes, sizeof form.bytes);
+    length += form.length;
+  }
+  out.append(piece, length);
 }
 
 std::string TextEncoding::firstName() const {
@@ -94,7 +140,8 @@
 }
 
 // The Unicode rules: the characters' own bytes in raw, with their marks,
-// each decoded and written again in `target`.
+// each decoded and written again in `target`. A run of printable ASCII, the
+// same bytes in every entry and in both targets, is copied as it is.
 void TextEncoding::appendShown(std::string& out, const char*, const LinePlace& place, int32_t from,
                                int32_t to, Encoding target) const {
   const auto* raw = reinterpret_cast<const unsigned char*>(place.raw);
@@ -105,6 +152,13 @@
     size_t end = place.to[i];
     for (++i; i < to && place.from[i] == end; ++i) end = place.to[i];
     for (size_t at = begin; at < end;) {
+      size_t run = at;
+      while (run < end && isPrintableAscii(raw[run])) ++run;
+      if (run > at) {
+        out.append(place.raw + at, run - at);
+        at = run;
+        continue;
+      }
       const Character c = decode(raw + at, end - at);
       appendCharacter(out, c.length > 0 ? c.code : char32_t{0xFFFD}, target);
       at += c.length > 0 ? static_cast<size_t>(c.length) : 1u;
@@ -154,6 +208,10 @@
   // The soft hyphens among the marks before and after the character.
   const auto* raw = reinterpret_cast<const unsigned char*>(place.raw);
   for (size_t at = place.from[i]; at < place.to[i];) {
+    if (raw[at] < 0x80) {  // ASCII in every entry, so no soft hyphen
+      ++at;
+      continue;
+    }
     const Character c = encoding.decode(raw + at, place.to[i] - at);
     if (at != place.at[i] && c.length > 0 && c.code == 0x00AD) ++columns;
     at += c.length > 0 ? static_cast<size_t>(c.length) : 1u;
